The text fuzz target runs the six comma-list parsers and throws their outcome away, so a wrong vector or rectangle passes as long as nothing crashes. Looking up a text piece by index is barely tested either: one lookup past the end is made and its result ignored. Splitting a text at its first separator is not fuzzed at all. For any input, the target should fail when a list with too few pieces is refused or is not all zero, when surplus pieces change a list's outcome, or when lookups and first-separator splits disagree with the iterated pieces.

checkLists calls vector2Value, vector2IntValue, vector3Value, vector3IntValue, vector4Value and rectValue, each wrapped in accepts, and drops both the parsed value and the accepted-or-refused result. That finds crashes and unexpected exception types, but no wrong answers. The piece loop below it is stricter, because it checks that no piece holds its separator and that the pieces add up to the text. Its last statement has the same weakness as the list calls, though: it asks for pieces.at(count), one past the end, and ignores whether that was refused.

The list grammars have a contract that can be tested for any bytes. They cut at every comma, ignore pieces past the ones they need, and return all zero without parsing anything when there are too few. TextPieces also promises that at and find return the piece with the given index, that at raises ParseError for a missing one, and that find returns nothing. cutAtFirst returns the text before the first separator and everything after it, or nothing when there is no separator.

For the lists I want one template, checkList, which takes the text, the number of needed pieces and the parser. It parses the whole text once and then counts comma pieces up to the needed number. If the text runs out first, the parse must have been accepted and the value must equal a default-constructed one. Otherwise it parses only the leading part that holds the needed pieces, and requires the same acceptance and the same value.

The obvious alternative is to parse each piece with floatValue, doubleValue or intValue and compare the components. That needs separate unpacking for each result type, and rectValue reads doubles and narrows them, so the harness would have to repeat that conversion. Comparing a parser with itself on a shorter text tests the rule about surplus pieces directly, and the same code serves all six result types.

The two value comparisons need different operators. Empty float text reads as NaN, so an accepted list may contain NaN, and == would then report a difference between two identical results. sameBits is a template that uses memcmp, and the vector and rectangle types consist only of four-byte fields, so it can compare them whole. For the short-list case == against Value{} is enough, because any nonzero or NaN component makes it false. When both parses are refused, whole and head keep their initial zeros and compare equal.

Take the text "1,2,zzz". Today vector2Value runs on it and any result passes. With checkList and two needed pieces, bytes reaches 2, the leading part is the first three characters, "1,2", and both parses must be accepted with x 1 and y 2. If the parser wrongly read the third piece, it would refuse the whole text but accept the leading part, and the target would fail. For vector3Value the leading part is the full seven characters, so both parses give the same refusal and the check passes. The text "7" has one piece, so vector2Value must accept it and return zeros, which nothing checks today.

In the piece loop, count is already the index of the current piece, so at(count) and find(count) can be compared with it before the increment. A lookup probably scans from the front, which would make looking up every piece quadratic for an input made of separators. I limit the comparison to the first 64 pieces and leave the coverage check running over the whole text. If at wrongly raises ParseError for one of those pieces, the exception is not caught there and should stop the fuzzer, which is right for a piece that exists.

After the loop, at(count) must be refused and find(count) must be empty. cutAtFirst must return a value exactly when count is greater than 1, since the number of pieces is the number of separators plus one. Its first part must equal the first iterated piece, its second part must be a suffix of the text, and the two sizes plus one must equal the text size. Together these conditions fix the split at the first separator.

With the separator '=', the text "a=b=c" gives pieces "a", "b" and "c". Today the loop counts 3 pieces and 3 bytes, and 3 plus 3 minus 1 matches the 5-byte text, but an at(3) that returned a piece would pass unnoticed. With the new checks, indices 0 to 2 must return those three pieces and index 3 must be refused. cutAtFirst must give "a" and "b=c", whose sizes 1 and 3 plus one make 5.

The opening comment lists the properties that the target checks, so it has to mention the list and lookup rules too. cutAtFirst needs a using declaration beside the existing ones, and the text_pieces header already arrives through the extension_methold header. Useful seeds for the corpus are an empty text, a text of separators only, a list that is one piece short, and a list with a malformed surplus piece.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every host-text grammar. Beyond "no crash, no undefined
 // behaviour, no exception but ParseError" it checks properties that must hold for any
 // input: accepted numbers agree with the C library read in the "C" locale, formatted
-// floats and colours read back unchanged, and text pieces cover their text.
+// floats and colours read back unchanged, list texts depend on the pieces they need and
+// on nothing after them, and text pieces cover their text and agree with the lookups by
+// index and the cut at the first separator.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace EM = VeskEditEngine::Common::ExtensionMethold;
 using VeskEditEngine::Common::ParseError;
 using VeskEditEngine::Common::TextPieces;
+using VeskEditEngine::Common::cutAtFirst;
 
 namespace {
 
@@ -57,6 +60,31 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A list grammar reads its first `needed` comma pieces: with fewer the value is all zero
+// and nothing is refused, and whatever follows them must not change the outcome.
+template <class F>
+void checkList(std::string_view text, size_t needed, F&& parse) {
+  using Value = decltype(parse(text));
+  Value whole{};
+  const bool accepted = accepts([&] { whole = parse(text); });
+
+  size_t count = 0, bytes = 0;
+  for (std::string_view piece : TextPieces(text, ',')) {
+    bytes += piece.size();
+    if (++count == needed) break;
+  }
+  if (count < needed) {
+    if (!accepted || !(whole == Value{})) fail("a short list is not read as all zero", text);
+    return;
+  }
+
+  // The needed pieces with the separators between them.
+  const std::string_view leading = text.substr(0, bytes + needed - 1);
+  Value head{};
+  if (accepts([&] { head = parse(leading); }) != accepted || !sameBits(whole, head))
+    fail("surplus pieces change a list", text);
+}
+
 void checkNumbers(std::string_view text) {
   float f = 0;
   if (accepts([&] { f = EM::floatValue(text); }) && !text.empty()) {
@@ -84,23 +112,33 @@
 }
 
 void checkLists(std::string_view text) {
-  accepts([&] { EM::vector2Value(text); });
-  accepts([&] { EM::vector2IntValue(text); });
-  accepts([&] { EM::vector3Value(text); });
-  accepts([&] { EM::vector3IntValue(text); });
-  accepts([&] { EM::vector4Value(text); });
-  accepts([&] { EM::rectValue(text); });
+  checkList(text, 2, EM::vector2Value);
+  checkList(text, 2, EM::vector2IntValue);
+  checkList(text, 3, EM::vector3Value);
+  checkList(text, 3, EM::vector3IntValue);
+  checkList(text, 4, EM::vector4Value);
+  checkList(text, 4, EM::rectValue);
 
   for (char separator : {',', '#', '|', '='}) {
     const TextPieces pieces(text, separator);
     size_t count = 0, bytes = 0;
     for (std::string_view piece : pieces) {
       if (piece.find(separator) != std::string_view::npos) fail("a piece holds its separator", text);
+      // A lookup may scan from the front; the leading pieces are enough to compare.
+      if (count < 64 && (pieces.at(count) != piece || pieces.find(count) != piece))
+        fail("a piece looked up by index differs", text);
       ++count;
       bytes += piece.size();
     }
     if (count != pieces.count() || bytes + count - 1 != text.size()) fail("pieces do not cover the text", text);
-    accepts([&] { pieces.at(count); });
+    if (accepts([&] { pieces.at(count); }) || pieces.find(count).has_value())
+      fail("a piece past the last one is found", text);
+
+    const auto cut = cutAtFirst(text, separator);
+    if (cut.has_value() != (count > 1)) fail("cutAtFirst and the pieces disagree on a separator", text);
+    if (cut && (cut->first != *pieces.begin() || !text.ends_with(cut->second) ||
+                cut->first.size() + 1 + cut->second.size() != text.size()))
+      fail("cutAtFirst does not cut at the first separator", text);
   }
 }
 
